The serial dialog tests can send later keystrokes to a waiting dialog only as a single burst, and they copy the screen once, just before that burst. A dialog that asks several things in turn therefore cannot be watched from one question to the next within one run.

Let a test send its late keys in several timed steps and look at the screen before each one. Use this to follow "Change Parameters" from the port question to the question after a refused rate, and to show that "Continue?" stays displayed after a key that is no answer.

The helper keys_later stores one string in late_keys and one moment in late_at. The wrapper late_key_isr waits for the first interrupt at or after that moment, copies the screen into late_screen, types the whole string and clears it. After that it only passes interrupts on to com_isr. One call therefore gives one burst of keys and one picture of the screen.

That is enough for a dialog that stops at one place. It is not enough for a dialog that moves on. If a test sends "\r115\r \x1b" late, the copy is made before the first Enter, so it shows the port question and nothing later. To see a later stage, a test has to type the earlier answers ahead and run the dialog again for each stage. No such run shows that the stages follow one another.

The "Continue?" question has a similar gap. When "xn" is sent late, both keys land in the queue during the same interrupt. The result proves that x is not taken as an answer, but the only copy was made before x was pushed. A question that vanished from the screen after x and still waited for n would pass that check.

I want a list of steps, each with its keys and a delay, and one screen copy per step. The struct LateStep holds the two values, late_steps holds the list and late_next is the index of the step that is due. The copies go into late_screens in the same order, so index i of the copies belongs to index i of the steps. The vector header is already included, so I need no new include.

An obvious alternative is to keep late_keys as one string and push one character per interrupt. That would give many copies, most of them taken in the middle of an answer such as "115", and a test would have to work out which copy belongs to which question. Steps let the test decide what counts as one answer, and the number of copies then equals the number of steps.

The time of a step needs some care. If all the moments were computed at the start, say 50 and 100 ms after the call, a reopening of the port that used 120 ms of simulated time would make both steps due at once. The wrapper would take them on two neighbouring interrupts, and the second copy could be made before the dialog has reacted to the first key. I therefore count each delay from the moment the previous step was taken. Only the first delay counts from the call, exactly as after_ms does now.

The wrapper takes at most one step per interrupt, because the condition is an if and not a loop, and because late_at moves forward as soon as a step is taken. With a delay of 50 ms the dialog has at least that much simulated time to read the keys and draw the next question. The simulated clock only advances while the program waits, so these delays cost no real waiting.

Here is the sequence for "x" and then "n", each with 50 ms. Today keys_later("xn", 50) called at time 1000 sets late_at to 1050. At the first interrupt from then on, say at 1052, the screen is copied once and both keys are typed. With two steps, the interrupt at 1052 makes copy 0, types x and sets late_at to 1102. The first interrupt from 1102 on makes copy 1 and types n. Copy 1 shows the screen after x has been handled, and that is the picture missing today.

The existing calls with a string and a number must keep working, and late_screen must keep its meaning for them. I keep that form of keys_later as an overload that passes on a list of one step. Its only step uses the same delay, the same reopening at 2400 and the same filler. late_screen remains the latest copy, which for one step is the one copy made today. The remaining difference is an empty string: today it makes no copy, and afterwards it would make one. A step without keys is a reasonable way to just look, so I accept that.

The filler sets a limit. A byte arrives every 4 ms and there are 400 of them, so interrupts keep coming for about 1.6 seconds. A step due after that might never be taken, and the dialog would wait for a key that does not come. The longest list I plan has four steps of 50 ms, a little over 200 ms in total, which fits easily. The comment at keys_later should state this limit, because a list makes it easier to exceed than a single delay does.

The state has to be reset on each call, since a test may call keys_later several times in a loop. late_next goes back to 0 and both late_screen and late_screens are cleared, so no copy from an earlier case can satisfy a later one. The new checks also compare the number of copies with the number of steps before they index into late_screens. If a dialog ended too early, the test would then fail at that count and not read past the end of the vector.

The first new test runs "Change Parameters" once with MB at 19200. Enter keeps the port, "115\r" asks for 115200, a space closes the notice and Esc leaves. The four copies must show the port prompt, the prompt ending in "19k,38k,115k : ", the text "115200 is above the highest rate, MB=19200," and the field with 19200 and blanks behind it. Afterwards port.baud and port_speed must both be 19200. I do not check that the notice has disappeared in the last copy, because how the window is restored would still have to be checked.

The second new test sends x first and then y, Esc or n to ask_continue. Both copies must contain "Continue? y/n", because the question must still be displayed when the real answer comes. The result must be 0x15 with com_online still 1 for y and Esc, and 0x18 with com_online 0 for n. The driver clears com_online on N to this question, so the n case also confirms that the answer was taken after the ignored key.

Two comments become false with this change. The general one says that the wrapper makes a copy before it pushes the keys, and the one above late_key_isr says that it pushes them once and clears them. Both have to describe steps. The copying loop itself stays as it is, with 25 rows of 80 characters joined without separators, so every text the tests search for is found in the same way as before.

@@ -16,9 +16,10 @@
 // Runs the driver's dialogs to their end with no one at the keyboard, then checks the port, the
 // online state and the text that was on the screen. Keys are either typed ahead into the keyboard
 // buffer or pushed later from a wrapper around the service routine, for dialogs that discard
-// type-ahead or have to be seen while they wait. The wrapper copies the screen just before it
-// pushes the keys, so that copy shows what the dialog was displaying at that moment. It runs on
-// receive interrupts, which is why filler bytes are sent down the line.
+// type-ahead or have to be seen while they wait. Later keys can come in several steps. The wrapper
+// copies the screen just before it pushes the keys of a step, so each copy shows what the dialog
+// was displaying at that moment. It runs on receive interrupts, which is why filler bytes are sent
+// down the line.
 constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_ESC = 0x011B;
 
 // BIOS keystrokes for the characters the cases type.
@@ -56,21 +57,30 @@
 // Keys that arrive later, while the code under test waits: a service
 // routine wrapper pushes them once simulated time has passed a moment,
 // with filler bytes arriving on the line to keep interrupts coming.
-std::string late_keys;
-uint64_t late_at;
-std::string late_screen;
-// Pushes the late keys once, at the first interrupt at or after late_at, and clears them so that
-// later interrupts just pass through. The rows are copied one after another without separators.
-// Going on to com_isr keeps the driver receiving.
+struct LateStep {
+    std::string keys;
+    int after_ms;                        // counted from the step before it
+};
+std::vector<LateStep> late_steps;
+size_t late_next;                        // index of the step that is due next
+uint64_t late_at;                        // when it is due
+std::string late_screen;                 // the latest copy
+std::vector<std::string> late_screens;   // the copies of all steps taken, in order
+// Takes the next step at the first interrupt at or after late_at; once all are taken, interrupts
+// just pass through. The delay of a step starts when the one before it is taken, so the dialog
+// always has that time to act on the keys before the screen is copied again. The rows are copied
+// one after another without separators. Going on to com_isr keeps the driver receiving.
 void late_key_isr()
 {
-    if (!late_keys.empty() && clk_mono_ms() >= late_at) {
+    if (late_next < late_steps.size() && clk_mono_ms() >= late_at) {
         late_screen.clear();
         for (int row = 0; row < VID_ROWS; ++row)
             for (int col = 0; col < VID_COLS; ++col)
                 late_screen.push_back(static_cast<char>(vid_read_cell(col, row) & 0xFF));
-        type(late_keys);
-        late_keys.clear();
+        late_screens.push_back(late_screen);
+        type(late_steps[late_next].keys);
+        if (++late_next < late_steps.size())
+            late_at = clk_mono_ms() + static_cast<uint64_t>(late_steps[late_next].after_ms);
     }
     com_isr();
 }
@@ -81,15 +91,23 @@
 protected:
     // Reopens the port at 2400 8-N-1, so a rate set before this call is lost and any line state a
     // test needs is set after it. The wrapper goes in after the open, which installs com_isr
-    // itself. The 400 filler bytes keep interrupts coming for about 1.6 seconds.
-    void keys_later(const std::string &keys, int after_ms)
+    // itself. The 400 filler bytes keep interrupts coming for about 1.6 seconds, and the steps
+    // have to fit into that time. The delay of the first step counts from this call.
+    void keys_later(const std::vector<LateStep> &steps)
     {
-        late_keys = keys;
-        late_at = clk_mono_ms() + static_cast<uint64_t>(after_ms);
+        late_steps = steps;
+        late_next = 0;
+        late_at = clk_mono_ms() + static_cast<uint64_t>(steps.at(0).after_ms);
         late_screen.clear();
+        late_screens.clear();
         open_at(2400, 8, 0, 1);                      // a filler byte every 4 ms
         vec_set_isr(com_port.vector, late_key_isr);
         inject(std::string(400, '.'));
+    }
+    // The same with a single step.
+    void keys_later(const std::string &keys, int after_ms)
+    {
+        keys_later({LateStep{keys, after_ms}});
     }
     void TearDown() override
     {
@@ -218,6 +236,30 @@
     }
 }
 
+// One run of the dialog, seen at each question and at the notice between two of them.
+TEST_F(SerialDialogTest, ChangeParametersGoesFromQuestionToQuestion)
+{
+    const struct {
+        const char *text, *answer;
+    } stages[] = {
+        {"COM Port Number: 1, 2, 3 or 4              : ", "\r"},
+        {"19k,38k,115k : ", "115\r"},
+        {"115200 is above the highest rate, MB=19200,", " "},
+        {"19k,38k,115k : 19200  ", "\x1b"},      // at the parity question
+    };
+    settings.MB = 19200;
+    std::vector<LateStep> steps;
+    for (const auto &s : stages)
+        steps.push_back({s.answer, 50});
+    keys_later(steps);
+    com_parameters_dialog();
+    ASSERT_EQ(late_screens.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NE(late_screens[i].find(stages[i].text), std::string::npos) << late_screens[i];
+    EXPECT_EQ(port.baud, 19200u);
+    EXPECT_EQ(port_speed, 19200);
+}
+
 TEST_F(SerialDialogTest, ContinueQuestion)
 {
     struct Case {
@@ -250,6 +292,29 @@
         EXPECT_EQ(xfer_retry_a, 0);
         EXPECT_EQ(xfer_retry_b, 0);
         EXPECT_NE(late_screen.find("Continue? y/n"), std::string::npos);
+    }
+}
+
+// A key that is no answer leaves the question on the screen until one comes.
+TEST_F(SerialDialogTest, ContinueQuestionStaysAfterAnotherKey)
+{
+    struct Case {
+        const char *answer;
+        char result;
+        int online;
+    };
+    const Case cases[] = {{"y", 0x15, 1}, {"\x1b", 0x15, 1}, {"n", 0x18, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        keys_later({{"x", 50}, {c.answer, 50}});
+        com_online = 1;
+        char key[4] = {27, 0, 0, 0};
+        ask_continue(key);
+        EXPECT_EQ(key[0], c.result);
+        EXPECT_EQ(com_online.load(), c.online);
+        ASSERT_EQ(late_screens.size(), 2u);
+        for (const std::string &screen : late_screens)
+            EXPECT_NE(screen.find("Continue? y/n"), std::string::npos) << screen;
     }
 }
 
